The full load of views writes each of its part queries twice: once for the batch handed to the server, and again where the rows are read. The server version tests around them are repeated too. Only a comment asks maintainers to keep the two places alike, so a query altered in one place alone would quietly no longer match its batch. Please restructure `TMSViews::LoadItems` so that each part query is stated once and the batch always agrees with what is read. The queries, their order, the query count and the fallback for failing column queries must stay as they are.

`TMSViews::LoadItems` reads the parts of all views with a handful of bulk queries: columns, indexes, index columns, triggers, trigger texts and the remaining view texts. It first collects the query texts in `parts` and passes that list to `TMSQueryGroup`. After that it runs the queries one by one, and for each of them it builds the text again with the same call. The present comment admits the weakness: a query has to be changed in both places, or the batch no longer matches what is read.

The duplication covers more than the texts. The test `IsServer2000OrLater(version)` stands around the index and trigger entries of the list, and again around the code that reads them. The nested test for servers before 2005 is doubled in the same way for the trigger texts. Whoever adds a part query therefore has to repeat the text, the version condition and the position in the order.

A mismatch would be hard to notice. Suppose someone changes the last argument of `IndexColumnsSQL` from `true` to `false` in the read, but leaves the list alone. The list then holds one text and `MergeRows` asks for another. I have not checked how `TMSQueryGroup` treats a query that is not in its list, but it probably just runs it separately. The load would then still look right while the batch fetches something nobody reads. Neither the compiler nor the function itself would complain.

The cure I choose is to make the batch a product of the reads. Each entry pairs a query text with the step that reads its rows, and the entries sit in one ordered vector. The batch is the list of the texts in that vector, and the load then walks the same vector and gives each step its own text. A query cannot be read without being in the batch, nor be in the batch without having a step, because both come from the same entry.

A smaller remedy would be to keep the code as it is and store each text in a local variable used twice. That removes the repeated calls, but the version tests and the order would still be written in two places. It would also leave variables that are empty on some servers, and each use would have to know about that. The weakness lies in the two parallel structures more than in the repeated calls, so I prefer to have a single structure.

Moving each step into a member function of its own would be another way. `TMSViews` declares its private helpers in the header, though, and `MergeRows` is one of them, so a free function could not call it. Local lambdas that capture `this` have the access they need and leave the class declaration alone. Only the small pair type goes into the anonymous namespace, as nothing outside this file has a use for it.

Take a server of version 2008 as the first example. Today `parts` receives the column query, the index query, the index column query and the trigger query, followed by the result of `TextRowsSQL`, which is empty there. That makes five entries, the last of them an empty string. Under the new lines the vector gets the same five texts in the same order, and the batch built from it has the same five entries. I keep the empty one on purpose, since I do not want this work to alter what `TMSQueryGroup` is given.

Server 2000 is the second example. The list there has six entries, because the trigger text query comes in between the trigger query and the view text query. The new vector takes that entry under the same condition and at the same position. On 7.0 both forms give two entries, the columns and the remaining view texts, as the whole index and trigger group is left out.

The empty view text query needs care in the reading loop, because the loop now runs each entry without looking at it. At present the test `!textSql.isEmpty()` guards both the increment of `LoadQueryCount` and the `ExecQuery` call. I move this guard into the step for the view texts, which returns at once for an empty text. The counter is public and described as the number of queries of the last load, so it must not grow for a query that was never sent. The trigger text step needs no such test, because its entry exists only when the query is wanted.

The fallback for the columns has to stay exactly where it belongs. When the bulk column query throws `kv::EDbError`, the partly filled lists are emptied and `LoadColumnsViewByView` takes over, and afterwards the load goes on with the indexes. I put the `try` block inside the column step, not around the loop. A handler around the loop would also catch failures of the index or trigger queries, which today leave `LoadItems` as exceptions, and it would skip the remaining steps after a column failure.

The order of the steps carries meaning too. Index columns are attached to indexes that must already exist, and trigger texts are attached to triggers found by name, so both follow the step that creates their targets. The reset of `RunningPosition` has to happen after the index rows and before the index column rows, which is why it becomes the first action of the index column step. For rows naming IX_A, IX_A and IX_B the search then gives positions 0, 0 and 1, just as it does now. I note the dependence on order next to the entries, because a vector could otherwise look freely sortable.

There is one small difference in timing. Today a text is built a second time after the batch object exists, and in the case of the indexes after the columns have been read. Now all texts are built before the batch object is created, and none is built later. The two builds have to give equal texts for the present batch to work at all, so using the first one is safe. The batch object remains a local of the function, so it still lives through the pass that corrects names and parses triggers.

As for lifetimes, the steps capture `this` and, where they call `ExecQuery` themselves, the `database` pointer. They are stored in a local vector and run before the function returns, so no captured value can outlive its source. `std::function` and `std::vector` are now used directly in this file, and I include their headers here instead of relying on other headers to bring them in.

A test should pin the sequence of query texts for a server of version 7.0, one of version 2000 and one from 2005 on, together with `LoadQueryCount`, and both should match the present results. A second test should let the bulk column query fail and check that the columns then arrive view by view and that indexes and triggers are still loaded. A third one with two indexes on one view, one of them with two key columns, would confirm that the index column rows still reach the right index. If the tests can observe the list given to `TMSQueryGroup`, comparing it with the queries read afterwards would cover the very point of this work.

@@ -24,6 +24,9 @@
 #include "mssql/MSSQLVersions.h"
 #include "platform/Clock.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -34,6 +37,13 @@
     return QStringLiteral(" WHERE o.name = N'") + EscapeSingleQuotes(name) +
            QStringLiteral("' AND u.name = N'") + EscapeSingleQuotes(schema) + QStringLiteral("'");
 }
+
+// One bulk query of a full load together with the step that reads its rows. Run is called with the
+// text in Sql, so a step never builds its query itself.
+struct TPartRead {
+    QString Sql;
+    std::function<void(const QString &)> Run;
+};
 
 // Drops CR LF pairs from the end while at least three characters remain.
 QString TrimTrailingCrLf(QString text)
@@ -667,75 +677,89 @@
             collection->SetLoaded(false);
         }
     }
+    // The steps that read the rows of the part queries. Each is entered in the list of reads
+    // below, next to the text of its query.
+    const auto readColumns = [this](const QString &sql) {
+        // Only a failure of the column query is handled here; one in a later step ends the load.
+        try {
+            MergeRows(sql,
+                      [](TMSView *view, const kv::DbRow &row) { view->GetFields()->FillRow(row, false); });
+        } catch (const kv::EDbError &) {
+            // The bulk query may have delivered some rows before it failed. They are dropped so
+            // that reading view by view starts from empty lists.
+            for (int i = 0; i < Count(); ++i)
+                GetItem(i)->GetFields()->ClearItems();
+            LoadColumnsViewByView();
+        }
+    };
+    const auto readIndexes = [this](const QString &sql) {
+        MergeRows(sql, [](TMSView *view, const kv::DbRow &row) { view->GetIndices()->FillRow(row, false); });
+    };
+    const auto readIndexColumns = [this](const QString &sql) {
+        // The next query walks the same index lists again from their start.
+        for (int i = 0; i < Count(); ++i)
+            GetItem(i)->GetIndices()->RunningPosition = 0;
+        MergeRows(sql, [](TMSView *view, const kv::DbRow &row) {
+            TMSIndices *indices = view->GetIndices();
+            // A second search inside the view finds the index of the row. Rows for IX_A, IX_A and
+            // IX_B give positions 0, 0 and 1, so the columns of one index are found without
+            // starting over.
+            const int index =
+                FindItemIndexFrom(indices, RowText(row, "indname"), QString(), indices->RunningPosition);
+            if (index < 0)
+                return;
+            indices->RunningPosition = index;
+            indices->GetItem(index)->LoadPartFromRow(row);
+        });
+    };
+    const auto readTriggers = [this](const QString &sql) {
+        MergeRows(sql, [](TMSView *view, const kv::DbRow &row) { view->GetTriggers()->FillRow(row, false); });
+    };
+    const auto readTriggerText = [this, database](const QString &sql) {
+        ++LoadQueryCount;
+        database->ExecQuery(sql, [this](const kv::DbRow &row) {
+            // These rows name their view in tbl and owner, not in the columns MergeRows reads, so
+            // the view is looked up directly. A row without a matching view or trigger is passed
+            // over.
+            TMSView *view = FindObject(RowText(row, "tbl"), RowText(row, "owner"));
+            TMSTrigger *trigger = view ? view->GetTriggers()->FindObject(RowText(row, "name")) : nullptr;
+            if (trigger)
+                trigger->AppendTextRow(row);
+        });
+    };
+    const auto readViewText = [this, database](const QString &sql) {
+        // From 2005 on the text is empty: there is no query to run or to count.
+        if (sql.isEmpty())
+            return;
+        ++LoadQueryCount;
+        database->ExecQuery(sql, [this](const kv::DbRow &row) {
+            if (TMSView *view = FindObject(RowText(row, "name"), RowText(row, "owner")))
+                view->AppendTextRow(row);
+        });
+    };
     // With empty names the part queries cover all views, so any view's lists can supply their
     // text. The test for Count() == 0 above makes sure that there is a first one.
     TMSView *first = GetItem(0);
-    // The part queries do not depend on one another: one batch.
-    QStringList parts{first->GetFields()->GetSelectSQL(QString(), QString())};
+    // The one place that names the part queries and the servers they are for. The order matters
+    // to the steps: index columns need the indexes, and trigger texts need the triggers.
+    std::vector<TPartRead> reads;
+    reads.push_back({first->GetFields()->GetSelectSQL(QString(), QString()), readColumns});
     if (IsServer2000OrLater(version)) {
-        parts << first->GetIndices()->GetSelectSQL(QString(), QString())
-              << IndexColumnsSQL(first->GetIndices(), QString(), true)
-              << first->GetTriggers()->GetSelectSQL(QString(), QString());
+        reads.push_back({first->GetIndices()->GetSelectSQL(QString(), QString()), readIndexes});
+        reads.push_back({IndexColumnsSQL(first->GetIndices(), QString(), true), readIndexColumns});
+        reads.push_back({first->GetTriggers()->GetSelectSQL(QString(), QString()), readTriggers});
         if (!IsServer2005OrLater(version))
-            parts << TriggerTextSQL(first->GetTriggers(), QString());
-    }
-    // The parts are built with the same calls as the queries run below. Change a query in both
-    // places, or the batch no longer matches what is read.
-    parts << TextRowsSQL(QString(), QString());
-    TMSQueryGroup group(database, parts);
-    try {
-        MergeRows(first->GetFields()->GetSelectSQL(QString(), QString()),
-                  [](TMSView *view, const kv::DbRow &row) { view->GetFields()->FillRow(row, false); });
-    } catch (const kv::EDbError &) {
-        // The bulk query may have delivered some rows before it failed. They are dropped so that
-        // reading view by view starts from empty lists.
-        for (int i = 0; i < Count(); ++i)
-            GetItem(i)->GetFields()->ClearItems();
-        LoadColumnsViewByView();
-    }
-    if (IsServer2000OrLater(version)) {
-        MergeRows(first->GetIndices()->GetSelectSQL(QString(), QString()),
-                  [](TMSView *view, const kv::DbRow &row) { view->GetIndices()->FillRow(row, false); });
-        // The next query walks the same index lists again from their start.
-        for (int i = 0; i < Count(); ++i)
-            GetItem(i)->GetIndices()->RunningPosition = 0;
-        MergeRows(
-            IndexColumnsSQL(first->GetIndices(), QString(), true), [](TMSView *view, const kv::DbRow &row) {
-                TMSIndices *indices = view->GetIndices();
-                // A second search inside the view finds the index of the row. Rows for IX_A, IX_A
-                // and IX_B give positions 0, 0 and 1, so the columns of one index are found
-                // without starting over.
-                const int index =
-                    FindItemIndexFrom(indices, RowText(row, "indname"), QString(), indices->RunningPosition);
-                if (index < 0)
-                    return;
-                indices->RunningPosition = index;
-                indices->GetItem(index)->LoadPartFromRow(row);
-            });
-        MergeRows(first->GetTriggers()->GetSelectSQL(QString(), QString()),
-                  [](TMSView *view, const kv::DbRow &row) { view->GetTriggers()->FillRow(row, false); });
-        if (!IsServer2005OrLater(version)) {
-            ++LoadQueryCount;
-            database->ExecQuery(TriggerTextSQL(first->GetTriggers(), QString()), [this](
-                                                                                     const kv::DbRow &row) {
-                // These rows name their view in tbl and owner, not in the columns MergeRows reads,
-                // so the view is looked up directly. A row without a matching view or trigger is
-                // passed over.
-                TMSView *view = FindObject(RowText(row, "tbl"), RowText(row, "owner"));
-                TMSTrigger *trigger = view ? view->GetTriggers()->FindObject(RowText(row, "name")) : nullptr;
-                if (trigger)
-                    trigger->AppendTextRow(row);
-            });
-        }
-    }
-    const QString textSql = TextRowsSQL(QString(), QString());
-    if (!textSql.isEmpty()) {
-        ++LoadQueryCount;
-        database->ExecQuery(textSql, [this](const kv::DbRow &row) {
-            if (TMSView *view = FindObject(RowText(row, "name"), RowText(row, "owner")))
-                view->AppendTextRow(row);
-        });
-    }
+            reads.push_back({TriggerTextSQL(first->GetTriggers(), QString()), readTriggerText});
+    }
+    reads.push_back({TextRowsSQL(QString(), QString()), readViewText});
+    // The texts of the queries do not depend on one another's rows: one batch, made from the same
+    // entries that are read after it.
+    QStringList batch;
+    for (const TPartRead &read : reads)
+        batch << read.Sql;
+    TMSQueryGroup group(database, batch);
+    for (const TPartRead &read : reads)
+        read.Run(read.Sql);
     for (int i = 0; i < Count(); ++i) {
         TMSView *view = GetItem(i);
         // This pass needs the complete texts of views and triggers, since the name correction here
